readTextFileLines reports success even when reading fails after the file has been opened. The caller then gets an empty or cut-off text with *ok true, so a damaged question text can pass for the real one. A read that fails partway should count as a file that cannot be read: *ok false and an empty result. Files that read normally must give the same lines as before.

readTextFileLines sets *ok to false and returns early in two cases: when the path is not a regular file, and when open fails. After that it passes file.readAll() straight to fromAnsi. QIODevice::readAll has no way to report an error. It returns whatever bytes it obtained, possibly none, and nothing here asks the QFile whether the read succeeded. A disk or network fault after a successful open is therefore treated like a normal end of file.

This matters because callers rely on that flag. The header promises that *ok is false and the result empty when the file cannot be read, and that resolveTextReference gives "[Question Text file not found]" for a missing or unreadable file. Script statements also pass their own ok variable to this function. With a false success, a candidate could see half a question with no sign that anything is wrong. For explanations, the convention is to show none when the file is unavailable, so a truncated one is wrong there too.

The smallest repair would be to check file.error() after readAll. I don't trust that for a partial read, because the device can probably hand back a short count without recording an error when some bytes arrived before the fault. Comparing the byte count with file.size() is also weak, since some special files report a size that doesn't match their content. Calling read repeatedly gives a clear answer: a positive count is data, 0 is the end of the file and -1 is an error. After a short count the loop asks again, so a persistent fault shows up as -1 on the next call. I put the loop in a file-local helper together with the isFile and open checks, so every way of failing to obtain the bytes leads to a single early return.

Take a file of 100,000 bytes whose storage fails after byte 40,000. Today readAll can return the first 40,000 bytes, which are then decoded as if they were the whole file. With the loop, those bytes are collected, the next read returns -1, and the function returns an empty string with *ok still false. For an intact file containing "a\nb", the first read returns 3 bytes and the second returns 0, so fromAnsi receives the same 3 bytes as it does now. An empty file gets 0 on the first read, which is success with no bytes, so it stays distinct from a failure.

The signature stays as it is, and no caller has to change. A test should pin down that an empty file still gives *ok true, and that a file larger than the 64 KiB chunk comes back complete, with a line crossing the chunk boundary left intact. The failure itself is harder to provoke portably. On Linux, /proc/self/mem should serve: it counts as a regular file and opens, but reading at offset 0 fails, so the expected outcome is *ok false and an empty result.

@@ -21,6 +21,26 @@
 // In C++ source each "\\\\" is one backslash, so both prefixes start with two backslashes.
 const QLatin1String FilePrefix("\\\\file:");
 const QLatin1String BlankPrefix("\\\\blank:");
+
+constexpr qsizetype ReadChunkSize = 64 * 1024;
+
+// Appends the whole content of the file to bytes. False when path is a folder or missing, when
+// the file cannot be opened, or when a read fails before the end of the file.
+bool readFileBytes(const QString& path, QByteArray& bytes) {
+    // A folder or a missing path fails here before open is tried.
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // QFile::readAll cannot report a failed read, so the file is read in chunks: read returns 0 at
+    // the end of the file and -1 on an error.
+    QByteArray chunk(ReadChunkSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(chunk.data(), chunk.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        bytes.append(chunk.constData(), static_cast<qsizetype>(count));
+    }
+}
 
 // The file name of a "\\file:" reference: the rest trimmed, a final CR LF dropped.
 QString referencedName(const QString& trimmed) {
@@ -70,12 +90,11 @@
 
 QString readTextFileLines(const QString& path, bool* ok) {
     *ok = false;
-    // A folder or a missing path fails here before open is tried; *ok stays false and the result
-    // is empty.
-    if (!QFileInfo(path).isFile()) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    const QString content = fromAnsi(file.readAll());
+    QByteArray bytes;
+    // On any failure *ok stays false and the result is empty, even when some bytes were read
+    // before it.
+    if (!readFileBytes(path, bytes)) return {};
+    const QString content = fromAnsi(bytes);
     QString result;
     result.reserve(content.size() + 16);
     qsizetype lineStart = 0;
